The volume bitmap and retrieval pointers tests check that a reply too big for its buffer is cut with kErrorMoreData, but neither asks for the part that follows. Cover resuming both requests where the cut reply ends, since a caller reading in pieces depends on it.

Both tests prove that a short buffer gives kErrorMoreData and a full buffer, and then they leave that piece behind. The bitmap test goes straight from the first piece to the last one, which it requests from total - 1. The retrieval pointers test requests no more extents once the 32-byte reply has the right size. A device that cut replies correctly but ignored or misplaced a later starting position in the middle of the data would still pass these checks. The program's contract for these requests says that the bitmap's size counts clusters from the reply's start, and that the first extent begins at the header's startingVcn, so the expected answers are well defined.

For the bitmap, the first reply starts at cluster 8 and fills 1024 bytes. Its header takes 16 of them, which leaves 1008 bitmap bytes, or 8064 clusters, so the next piece starts at 8072. That number is a multiple of 8, so no rounding is involved. If total is 65535, for example, the second reply must report 57463 clusters. That is far more than 1008 bytes can hold, so the request still ends with kErrorMoreData.

For the retrieval pointers, 32 bytes hold the header and one extent, so the natural place to resume is runs[0].first, the first cluster after the first run. If the runs were (40, 500) and (1758, 900), a request from 40 must return one extent, (1758, 900), with startingVcn 40. I resume on a run boundary on purpose. A start inside a run raises a separate question, namely whether the reply begins at the requested cluster or at the run's own start, and this test should not settle it in passing.

I take the expected extents from the runs that ntfsinfo reports, not from the earlier full reply, so the device is not compared with itself. The resumed request uses a 4096-byte buffer and must succeed, and its count must be runs.size() - 1 before any extent is read. The existing checks keep their order and values.

@@ -99,6 +99,14 @@
     EXPECT_EQ(reinterpret_cast<const std::int64_t*>(reply.bytes.data())[0], 8);
     EXPECT_EQ(reinterpret_cast<const std::int64_t*>(reply.bytes.data())[1], total - 8);
     EXPECT_EQ(reply.bytes.size(), 1024u);
+    // The 1008 bitmap bytes after the header cover clusters 8 to 8071, so the next piece starts at
+    // 8072, counts the clusters from there on, and is cut as well.
+    StartingLcnInputBuffer next{8 + (1024 - 16) * 8};
+    reply = control(volume, kFsctlGetVolumeBitmap, 1024, &next, 8);
+    EXPECT_EQ(reply.error, kErrorMoreData);
+    EXPECT_EQ(reinterpret_cast<const std::int64_t*>(reply.bytes.data())[0], next.startingLcn);
+    EXPECT_EQ(reinterpret_cast<const std::int64_t*>(reply.bytes.data())[1],
+              total - next.startingLcn);
     // The last piece is a success, from the byte that holds the last cluster.
     StartingLcnInputBuffer last{total - 1};
     reply = control(volume, kFsctlGetVolumeBitmap, 1024, &last, 8);
@@ -162,6 +170,19 @@
     reply = control(file, kFsctlGetRetrievalPointers, 32, &input, 8);
     EXPECT_EQ(reply.error, kErrorMoreData);
     EXPECT_EQ(reply.bytes.size(), 32u);
+    // Resuming at the end of the first run returns the runs after it.
+    StartingVcnInputBuffer rest{runs[0].first};
+    reply = control(file, kFsctlGetRetrievalPointers, 4096, &rest, 8);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    std::memcpy(&header, reply.bytes.data(), sizeof header);
+    ASSERT_EQ(header.extentCount, runs.size() - 1);
+    EXPECT_EQ(header.startingVcn, runs[0].first);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        RetrievalPointerExtent extent{};
+        std::memcpy(&extent, reply.bytes.data() + 16 + (i - 1) * 16, sizeof extent);
+        EXPECT_EQ(extent.nextVcn, runs[i].first) << i;
+        EXPECT_EQ(extent.lcn, runs[i].second) << i;
+    }
 
     // A name absent from the volume fails to open with file not found.
     EXPECT_FALSE(
